The writers of call and answer frames state each frame's layout twice: once as a hand-written sum for the length, and again as the writes that follow. If the two drift apart, the length in the header is wrong and the other side misreads the stream from that point on. The length and the space set aside for the head should follow from the fields that are actually written, in both writers. The values of a call's raw-bytes flag should also be stated once for writing and reading. Frames must stay byte for byte the same, with the same size limit.

call_frame_head describes the call layout twice. First it computes body as 4 + 4 + address.size() + 4 + record.size() + 1 plus the size of the raw bytes. Then it performs a run of put_u32 calls and appends that has to match that sum term by term. Nothing in the code ties the two together, and the comment with the worked total of 48 is there because the sum is hard to check by eye. answer_frame_head has the same split on a smaller scale: it writes 4 + answer_size once in the limit check and once in the header, and the 4 stands for the id that put_u32 appends afterwards.

This matters because the length is the only thing that marks where a frame ends in the byte stream. If someone adds a field to the writes and forgets the sum, the header announces too few bytes. The receiver then cuts the frame short and takes the leftover bytes for the next header. The compiler accepts such a mistake, and the head looks plausible on its own. The current sums are correct, so this is about removing a trap and not about repairing a wrong result.

The layout should therefore be stated once, as an ordered list of fields, and everything else should be derived from that list. I want one helper, frame_head, that takes the fields as string views together with the payload size. It adds up the sizes, compares the total with kMaxChannelFrame, reserves the head, writes the length and appends the fields. Both writers then shrink to naming their fields in order. A field that is in the list is both counted and written, so the two can no longer disagree.

An alternative is to append to the string first and fill in the length at the end. That also removes the hand-written sum, but it copies the address and the record before the limit is known, and it gives up the exact reserve unless I count the sizes by hand again. The present code refuses an oversized call before it copies either text, and it allocates the head at its final size. Walking over the list twice, once to count and once to append, keeps both properties, and the extra pass covers only six short views for a call.

The numbers have to become views as well, so put_u32 gives way to u32_bytes, which returns the four bytes from frame_header as a string. Those strings are temporaries inside the call to frame_head. They live until the end of that full expression, which is after frame_head has copied them, so no view dangles. The flag byte is a local char in call_frame_head, and a one-character view of it is equally safe. The helper returns an owning string, so none of these views leaves the function.

u32_bytes takes a std::size_t and narrows it in one place, where today the casts are spread over the writers. The fields are now converted before the limit check and not after it, so I have to consider a text whose size does not fit in 32 bits. The helper counts the real size of that text and not the narrowed number, so the total is over the limit and std::nullopt comes back before the narrowed number is written anywhere. A short comment should record that, because the cast looks careless without it.

The flag is the other piece of layout that is stated twice. The writer appends '\1' or '\0', and read_call_frame compares has_bytes with the same two literals. I give them the names kHasBytes and kNoBytes and use them on both sides. The branches in the reader stay as they are: with kHasBytes the rest of the body becomes frame.bytes, and any other value than kNoBytes, or trailing bytes after kNoBytes, is still refused with the same message.

Take an address of 10 bytes, a record of 20 bytes and 5 raw bytes. The present code computes 48, reserves 4 + 48 - 5 = 47 bytes and returns a 47-byte head whose first byte is 48. With the field list, the helper starts from the payload size of 5 and adds 4, 4, 10, 4, 20 and 1. It also arrives at 48 and returns the same 47 bytes. If bytes_size holds zero, both versions announce 43 and end the head with the byte 1. If bytes_size is empty, both announce 43 and end it with the byte 0, so the two cases remain distinct.

For an answer with id 42 and 5 bytes of text, both versions announce 9 and return an 8-byte head. At the limit, an answer of kMaxChannelFrame - 4 bytes gives a total of exactly kMaxChannelFrame, which passes because the comparison is a strict greater-than. An answer of kMaxChannelFrame bytes is refused. The unit tests already hold both of these boundaries, and they should keep passing without a change.

The signatures of both writers stay the same, so the reply channel and the page channel need no change. The bytes on the wire stay the same too, which matters because the web process and the application each handle one end of the stream. A useful additional test would compare a whole call head with a literal byte string, since a round trip alone would not notice if writer and reader changed together. The only new include is initializer_list, which the helper's parameter needs.

@@ -7,12 +7,20 @@
  */
 #include "sash/bridge/channel_frames.hpp"
 
+#include <initializer_list>
+
 #include "sash/bridge/frame_reader.hpp"
 
 namespace sash::bridge {
 namespace {
 
-void put_u32(std::string& out, std::uint32_t value) { out += frame_header(value); }
+// The flag byte after a call's record: whether raw bytes follow it.
+constexpr char kNoBytes = '\0';
+constexpr char kHasBytes = '\1';
+
+// A number as a field of a frame. A text whose size does not fit here is over the frame limit, so
+// frame_head refuses it before the number is written.
+std::string u32_bytes(std::size_t value) { return frame_header(static_cast<std::uint32_t>(value)); }
 
 // Reads a number off the front of `in`.
 bool take_u32(std::string_view& in, std::uint32_t& value) {
@@ -35,32 +43,34 @@
   return true;
 }
 
+// The frame header and then `fields`, one after another. The length counts the fields and the
+// payload that the caller sends after the head, but not the header itself. Nothing when it is over
+// the limit.
+std::optional<std::string> frame_head(std::initializer_list<std::string_view> fields, std::size_t payload_size) {
+  std::size_t body = payload_size;
+  for (const std::string_view field : fields) body += field.size();
+  if (body > kMaxChannelFrame) return std::nullopt;
+  std::string head;
+  head.reserve(kFrameHeaderSize + body - payload_size);
+  head += u32_bytes(body);
+  for (const std::string_view field : fields) head += field;
+  return head;
+}
+
 }  // namespace
 
 std::optional<std::string> call_frame_head(std::uint32_t id, std::string_view address, std::string_view record,
                                            std::optional<std::size_t> bytes_size) {
-  // With a 10-byte address, a 20-byte record and 5 raw bytes this is 4 + 4 + 10 + 4 + 20 + 1 + 5 =
-  // 48. The frame header itself isn't counted.
-  const std::size_t body = 4 + 4 + address.size() + 4 + record.size() + 1 + bytes_size.value_or(0);
-  if (body > kMaxChannelFrame) return std::nullopt;
-  std::string head;
-  head.reserve(kFrameHeaderSize + body - bytes_size.value_or(0));
-  put_u32(head, static_cast<std::uint32_t>(body));
-  put_u32(head, id);
-  put_u32(head, static_cast<std::uint32_t>(address.size()));
-  head += address;
-  put_u32(head, static_cast<std::uint32_t>(record.size()));
-  head += record;
   // The flag keeps a call with zero raw bytes apart from a call with none.
-  head += bytes_size ? '\1' : '\0';
-  return head;
+  const char flag = bytes_size ? kHasBytes : kNoBytes;
+  // The order here is the order in which read_call_frame takes the fields.
+  return frame_head({u32_bytes(id), u32_bytes(address.size()), address, u32_bytes(record.size()), record,
+                     std::string_view(&flag, 1)},
+                    bytes_size.value_or(0));
 }
 
 std::optional<std::string> answer_frame_head(std::uint32_t id, std::size_t answer_size) {
-  if (4 + answer_size > kMaxChannelFrame) return std::nullopt;
-  std::string head = frame_header(static_cast<std::uint32_t>(4 + answer_size));
-  put_u32(head, id);
-  return head;
+  return frame_head({u32_bytes(id)}, answer_size);
 }
 
 Result<CallFrame> read_call_frame(std::string_view body) {
@@ -72,9 +82,9 @@
     return fail("a call frame ends too early");
   const char has_bytes = body.front();
   body.remove_prefix(1);
-  if (has_bytes == '\1') {
+  if (has_bytes == kHasBytes) {
     frame.bytes = body;
-  } else if (has_bytes != '\0' || !body.empty()) {
+  } else if (has_bytes != kNoBytes || !body.empty()) {
     return fail("a call frame has bytes it does not announce");
   }
   return frame;
